While a batch run started with Execute is on, its state is shown only inside the program's own windows. Someone who works in another program meanwhile cannot tell how far the run is, that it is waiting for an answer, or that it has ended. The main window's title should show the run's position and action, say when a question is open or a stop is under way, and give the outcome once the machines have ended. A question and the end should also call for attention when the user is in another program. The usual title returns afterwards.

A batch run reports where it is through `runPosition`, and the window's host passes that text only to `set_position` on the progress window. The main window's title plays no part in the run. A user who has switched to another program, or whose windows are covered, therefore sees nothing of the run until they come back to look.

The position is only an inconvenience, but a question is worse. `goOn` is the run's way to ask a person whether to continue, and its default is a Yes/No box whose default answer is No. The host class does not override it, so nothing beyond the box itself draws attention to it. The run can then wait on that box for as long as the user stays in the other program.

The title is the right place because the desktop shows it in the task bar or window list even when the window is covered or minimised. I could put more text into the progress window instead, but that leaves the user exactly where they are now, since they do not see that window either. More lines in the message pane have the same weakness, and pane lines also go into the run log, which has no use for this.

I put the title handling into a small class of its own, `RunTitle`, and let the host own one. It captures the window's title when it is constructed and sets it back in its destructor. I prefer this to restoring the title in `endBusy`, because closing boxes may still come after the machines have ended and the outcome should stay readable behind them. The destructor also covers a run that leaves through an exception. The host is a local variable of the Execute handler, so it goes when the handler returns.

Several conditions can hold at once, so the class keeps them separately and builds the title afresh on each change. The order is the notice, then the position, then the action, then the window's own title. A task bar usually cuts off the end of a long title, so the most urgent part has to come first. Empty parts are dropped, so that no stray separators appear before the first position is known.

Take an update that starts its third machine and calls `runPosition` with "Machine 3 of 40, 2 in flight", 3 and 40. Today the progress window shows that text and the main window's title does not change. With the new lines the progress window gets the same call, and the title becomes "Machine 3 of 40, 2 in flight - update - " followed by the window's own title. If a question opens at that point, "Waiting for an answer - " goes in front of all that until the question is answered.

The end of the run is the second example. Suppose `machinesEnded` receives five entries: two `Failed`, one `NotTried`, and two `Done`, one of which has a non-empty `otherAccount`. Today this disables the Stop button and marks the entries in the list, and the title says nothing. Now the title starts with "Run ended, 2 failed, 1 not tried, 1 on another account". Counts of zero are left out, so a clean run reads just "Run ended".

The action has to be the run's own and not whatever the combo box holds later, since the user may change the box while the run is on. `inputs` already reads it into a local variable, so I store it from there. Storing it does not touch the title. A run that is refused at once over a bad input should not make the title flicker, so the action appears only with the first real change of state.

For the stop I use `stopRequested`, which already combines a close of the main window with Stop on the progress window. It returns the same value as before and passes it to `RunTitle` on the way. The interface says that a wait may ask many times a second, so `setStopping` returns early unless the value differs from the last one. It also follows the value in both directions and does not latch, so the title cannot claim a stop that the run itself no longer sees.

"Stopping" is worth showing because a stop is not instant: a machine past its change still finishes its sequence. If a question is open while a stop is requested, the question wins in the title, because it is what holds the run up. Once it is answered, the title falls back to "Stopping" if the stop still stands.

Questions are counted and not kept as a flag. With several machines at once, calls from the workers are handed over to the window's thread, and a box runs an event loop of its own. A second question could probably arrive while the first is still open. With a flag, closing the inner box would wrongly clear the notice for the outer one. The question itself goes unchanged to `BatchHost::goOn`, so its wording, default and answer are what they were.

To call the user I use `QApplication::alert`, which marks the task bar entry on platforms that support it. I call it only when `QApplication::activeWindow()` is null, that is, when no window of this program is active. Without that check, a user who is looking at the progress window might get a pointless flash on the main one. It happens in two situations only, an opened question and the end of the machines, because alerting on every position would be noise.

After the end, a late `stopRequested` could still change the stopping state. `setEnded` therefore sets a flag that suppresses both notices, so the outcome keeps its place at the front. No locking is needed, since the host is only ever called on the window's thread. I also assume that nothing else changes the main window's title during a run. That is probably so, but it should be checked, because the destructor would overwrite such a change.

A test should read the title from inside a run, for instance from a yield function, and expect the position text first and the window's own title last. A second test can install dialogs that record the title when the question box comes up and expect it to start with "Waiting for an answer". A third should press Stop during a run and look for "Stopping". All of them should check that the title after `executeBut_Click` equals the one before it, including for a run that is refused before any machine.

@@ -12,6 +12,7 @@
 #include "shell/frmProgress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,16 +21,99 @@
 
 namespace {
 
+// The main window's title while a run is on, for a user who works in another program
+// meanwhile and sees no more of this one than its task bar entry. What matters most comes
+// first, since a task bar cuts off the end. The window's own title comes back with the
+// destructor, however the run ends.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window), own_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(own_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Shown from the next change on: a run refused at once leaves the title alone.
+    void setAction(const QString& action) { action_ = action; }
+    void setPosition(const QString& position) {
+        position_ = position;
+        show();
+    }
+    // Told many times a second during a wait, so only a change is shown.
+    void setStopping(bool stopping) {
+        if (stopping == stopping_) return;
+        stopping_ = stopping;
+        show();
+    }
+    // Counted: with several machines at once, a second question may come while one is open.
+    void questionOpened() {
+        ++questions_;
+        show();
+        callUser();
+    }
+    void questionClosed() {
+        --questions_;
+        show();
+    }
+    // The outcome takes the position's place and stays while the closing boxes come.
+    void setEnded(const QString& outcome) {
+        ended_ = true;
+        position_ = outcome;
+        show();
+        callUser();
+    }
+
+  private:
+    void show() {
+        QStringList parts;
+        if (!ended_ && questions_ > 0)
+            parts << QStringLiteral("Waiting for an answer");
+        else if (!ended_ && stopping_)
+            parts << QStringLiteral("Stopping");
+        parts << position_ << action_ << own_;
+        parts.removeAll(QString()); // what is not known yet leaves no gap
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+    // Marks the task bar entry, unless the user is at one of the program's windows already.
+    void callUser() {
+        if (!QApplication::activeWindow()) QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    const QString own_;
+    QString action_;
+    QString position_;
+    int questions_ = 0;
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
+// The outcome for the title, e.g. "Run ended, 2 failed, 1 not tried"; counts of zero are left out.
+QString endedText(const std::vector<vantrel::MachineEnd>& ends) {
+    using How = vantrel::MachineEnd::How;
+    int failed = 0, notTried = 0, otherAccount = 0;
+    for (const vantrel::MachineEnd& end : ends) {
+        if (end.how == How::Failed) ++failed;
+        if (end.how == How::NotTried) ++notTried;
+        if (end.how == How::Done && !end.otherAccount.empty()) ++otherAccount;
+    }
+    QString text = QStringLiteral("Run ended");
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    if (notTried > 0) text += QStringLiteral(", %1 not tried").arg(notTried);
+    if (otherAccount > 0) text += QStringLiteral(", %1 on another account").arg(otherAccount);
+    return text;
+}
+
 // The window as the run sees it. Every answer is read from the controls at the moment it is
 // asked for, so the run follows the user's changes and never keeps a pointer into the list.
 class WindowBatchHost : public vantrel::BatchHost {
   public:
-    explicit WindowBatchHost(frmMain& w) : w_(w) {}
+    explicit WindowBatchHost(frmMain& w) : w_(w), title_(w) {}
 
     // The password box keeps what was typed; the run's copy is this host's, wiped when the
     // run ends.
     vantrel::BatchInputs inputs() override {
         const std::string action = w_.actionTypeCombo->currentText().toStdString();
+        title_.setAction(QString::fromStdString(action));
         // A survey needs no password: the box is left unread.
         if (action != "survey") {
             QByteArray typed = w_.passwdTxt->text().toUtf8();
@@ -67,6 +151,7 @@
     void yield() override { vantrel::yieldEvents(); }
     void runPosition(const std::string& text, int n, int total) override {
         w_.progress()->set_position(QString::fromStdString(text), n, total);
+        title_.setPosition(QString::fromStdString(text));
     }
     void beginBusy(const std::string& progressText) override {
         w_.runMarks->clear(); // the last run's marks go as the next starts
@@ -82,6 +167,7 @@
     void machinesEnded(const std::vector<vantrel::MachineEnd>& ends) override {
         // Nothing is left to stop while the closing lines and boxes come.
         w_.progress()->stopBut->setEnabled(false);
+        title_.setEnded(endedText(ends));
         using How = vantrel::MachineEnd::How;
         for (const vantrel::MachineEnd& end : ends) {
             const int now = w_.clients->find(end.index, QString::fromStdString(end.machine));
@@ -96,6 +182,14 @@
         }
     }
 
+    // The usual box; the title says that the run waits for it.
+    bool goOn(vantrel::RunQuestion question, const std::string& text) override {
+        title_.questionOpened();
+        const bool go = vantrel::BatchHost::goOn(question, text);
+        title_.questionClosed();
+        return go;
+    }
+
     vantrel::OsprelEnd grantWithOsprel(const std::string& machine, const std::string& account) override {
         vantrel::OsprelEnd end;
         // A close of either window is a stop, and a stop ends a waiting Osprel.
@@ -107,10 +201,15 @@
     }
 
     // Stop on the progress window and a close of the main window mean the same.
-    bool stopRequested() override { return w_.closeRequested() || w_.progress()->stopRequested(); }
+    bool stopRequested() override {
+        const bool stopping = w_.closeRequested() || w_.progress()->stopRequested();
+        title_.setStopping(stopping);
+        return stopping;
+    }
 
   private:
     frmMain& w_;
+    RunTitle title_;
     platform::Password password_;
 };
 
